When a site's snapshot turns out wrong or slow to build, nothing traces how it was filled. A failed read keeps only its message, without the kind of exception. A destination with no key file looks the same as one whose key file starts with a blank line, and a selected table without fields goes unmentioned. Please provide optional diagnostics under the Qt logging category `zolvent.snapshot`, covering the project, the key lookup, and the outcome, size and duration of each catalogue read. They must stay silent by default, never reveal the key, and leave the snapshot unchanged.

`loadSite` collects what a generation run writes from, and it does so silently. It copies the project's fields, looks for an existing key, and fills six sections through `read`. If a page later comes out empty, or the start of a run is slow, I have no record of which read returned what, or how long each one took.

The failure path loses information too. `read` catches any `std::exception` and stores `core::describe(e)`, which is only the text of `what()`. The type of the exception is dropped there, so a `RepositoryError` and a standard library exception differ only by their wording. The name of the section is not known inside `read` either, because the function receives nothing but the lambda.

`chiaveEsistente` has a similar ambiguity. It returns an empty string when the file does not exist, and it also returns an empty string when the file exists but its first line is blank after `trimmed()`. Both results are legitimate for the caller and must stay as they are, but someone investigating a run needs to tell them apart. The resolved path matters as well, since a wrong destination folder ends in the same empty result as a new site.

Qt's categorised logging fits this file best. The file already depends on Qt Core, and a category can be declared locally, so neither the header nor any caller has to change. Returning the diagnostics inside `Site` or `Section` would need new members in the header and would burden every writer with data it does not use. Writing to one of the program's own log files would tie the snapshot to the program folder, which `loadSite` does not receive.

I set the category's default threshold to `QtCriticalMsg`. The new messages are at debug and warning level, so none of them appears until somebody sets `QT_LOGGING_RULES="zolvent.snapshot=true"` or an equivalent filter rule. Warnings that are off by default may look odd, but the writer that owns a section already reports its failure under its own label. A second report on standard error would be noise in ordinary runs, and it could disturb anything that compares the command line's output.

`read` gets the section's name as a first argument, and I use the member names of `Site`, so a message points straight at the field concerned. Inside the `try`, the value is first held in a local variable, then described, then moved into the `Section`. The description is built by `contents`, which gives a plain element count for lists, the number of fields and names for the map, and tables, relationships and unread parts for the metadata. The logging macros evaluate their streamed arguments only when the level is enabled, so the map is not walked in a normal run; only the timer is started.

Take a project with ID 7 whose selected tables are Clienti, Ordini and Fatture. Today `s.selected` receives the three names and nothing else happens. With the category enabled, `s.selected` still receives the same three names, and the log says `sezione selected letta: 3 nomi in 0 ms`, with whatever duration was measured. The project line comes before it and carries the ID 7, so the section messages do not need to repeat it.

Now suppose the read of the fields throws a `RepositoryError` with the text "database is locked". Today the section keeps "database is locked", and the remaining sections are still tried. Afterwards the section keeps exactly the same text and the remaining sections are still tried, but a warning also names `fields`, the elapsed milliseconds, the type and the text. The type comes from `typeid(e).name()`, which some compilers print in mangled form; it is still enough to distinguish one class from another.

The project line is logged before `chiaveEsistente` is called, and the order matters. An unreadable key file raises an exception that leaves `loadSite`, so a message placed after that call would be lost in just the case where it helps. The key messages give only the path and whether something was found. The value of the key must never reach a log, and I state that in the comment beside the category so that a later message does not break the rule.

Two further facts are worth logging near the end. The project's row can override the `useMetadata` passed in, so I log the old and the new value when they differ. A selected table for which `fieldsOf` returns an empty vector is also named. That check runs only if warnings are enabled and both `selected` and `fields` were read, because `get()` throws on a failed section and diagnostics must not introduce a new exception. Some stored queries may legitimately have no fields, so the message states the fact and does not treat it as an error.

The signatures of `loadSite` and `chiaveEsistente` do not change, so the windows, the command line and the single-page generator, which calls `chiaveEsistente` itself, compile as before. That last caller also gets the key messages once the category is on. The message words are Italian, like the exception texts already in `chiaveEsistente`, while the section names stay as the code spells them.

A test can install a Qt message handler and load a project twice. With default rules no message of this category should arrive; with the category enabled there should be one message for each of the six sections. It should then make one read fail and check that the section's `error()` is unchanged and that the warning names the section. A key file with a known first line should produce a message with the path and without that line, and a blank first line should produce a different message from a missing file.

@@ -10,21 +10,58 @@
 #include "core/program_folder.h"
 #include "core/text_file.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <exception>
+#include <typeinfo>
 
 namespace zolvent::gen {
 
 namespace {
 
-// Runs one read into its section; a failure keeps the reason.
-template <class T, class Read> Section<T> read(Read&& readSection) {
+// How a snapshot is filled, for whoever looks into a run: what was read, how much of it, in what
+// time, and what failed. Silent unless turned on (QT_LOGGING_RULES="zolvent.snapshot=true"). The
+// cipher key itself is never logged, only where it was looked for.
+Q_LOGGING_CATEGORY(lcSnapshot, "zolvent.snapshot", QtCriticalMsg)
+
+// What a section holds, in numbers.
+template <class T> QString contents(const T& rows) {
+    return QStringLiteral("%1 nomi").arg(rows.size());
+}
+
+QString contents(const std::map<QString, std::vector<repo::Campo>>& byName) {
+    std::size_t campi = 0;
+    for (const auto& entry : byName)
+        campi += entry.second.size();
+    return QStringLiteral("%1 campi di %2 nomi").arg(campi).arg(byName.size());
+}
+
+QString contents(const repo::ProjectMeta& meta) {
+    return QStringLiteral("%1 tabelle, %2 relazioni, %3 parti non lette")
+        .arg(meta.tables.size())
+        .arg(meta.relations.size())
+        .arg(meta.unread.size());
+}
+
+// Runs one read into its section; a failure keeps the reason. `section` names it in the log.
+template <class T, class Read> Section<T> read(const char* section, Read&& readSection) {
+    QElapsedTimer timer;
+    timer.start();
     // The lambda runs inside the try, so any std::exception it throws is caught here and kept as
     // the section's reason instead of a value.
     try {
-        return Section<T>(readSection());
+        T value = readSection();
+        qCDebug(lcSnapshot).noquote() << "sezione" << section << "letta:" << contents(value)
+                                      << "in" << timer.elapsed() << "ms";
+        return Section<T>(std::move(value));
     } catch (const std::exception& e) {
+        // The section keeps the text alone; the exception's type is told only here.
+        qCWarning(lcSnapshot).noquote() << "sezione" << section << "non letta dopo"
+                                        << timer.elapsed() << "ms:" << typeid(e).name() << "-"
+                                        << core::describe(e);
         return Section<T>::failed(core::describe(e));
     }
 }
@@ -35,8 +72,10 @@
     const QString path = core::resolvePath(dest, u"App_Data/Chiave.txt");
     QFile f(path);
     // A missing file gives an empty key, which the snapshot records as no key.
-    if (!f.exists())
+    if (!f.exists()) {
+        qCDebug(lcSnapshot).noquote() << "nessun file della chiave:" << path;
         return {};
+    }
     if (!f.open(QIODevice::ReadOnly))
         throw core::IoError(QStringLiteral("Impossibile leggere la chiave del sito %1: %2")
                                 .arg(path, f.errorString()));
@@ -49,7 +88,13 @@
         throw core::IoError(QStringLiteral("Impossibile leggere la chiave del sito %1: %2")
                                 .arg(path, f.errorString()));
     // The key's bytes are decoded as Windows-1252.
-    return core::fromWindows1252(line).trimmed();
+    const QString key = core::fromWindows1252(line).trimmed();
+    // A blank first line gives the same empty key as a missing file; the log tells them apart.
+    if (key.isEmpty())
+        qCWarning(lcSnapshot).noquote() << "file della chiave con la prima riga vuota:" << path;
+    else
+        qCDebug(lcSnapshot).noquote() << "chiave trovata in" << path;
+    return key;
 }
 
 RunOptions RunOptions::forProject(const core::MyStruct& project) {
@@ -81,34 +126,48 @@
     s.options = options;
     s.settings = settings;
     s.today = today;
+    // Logged before the key is read: an unreadable key file raises out of this function.
+    qCDebug(lcSnapshot).noquote() << "progetto" << s.projectId << "database" << s.database
+                                  << "destinazione" << s.dest;
     // A site generated again keeps its cipher key (the first line of App_Data/Chiave.txt).
     s.existingKey = chiaveEsistente(s.dest);
     const int id = project.ID;
-    s.selected = read<QStringList>([&] { return repo.tabelleSelezionate(id); });
-    s.selectedInOrder =
-        read<QStringList>([&] { return repo::tabelleSelezionateInOrdine(repo, id); });
-    s.tableNames = read<QStringList>([&] { return repo::nomiTabelle(repo, id); });
+    s.selected = read<QStringList>("selected", [&] { return repo.tabelleSelezionate(id); });
+    s.selectedInOrder = read<QStringList>(
+        "selectedInOrder", [&] { return repo::tabelleSelezionateInOrdine(repo, id); });
+    s.tableNames = read<QStringList>("tableNames", [&] { return repo::nomiTabelle(repo, id); });
     // Fields of tables whose names differ only in case end up in one vector, in the order
     // campiDelProgetto returns them.
-    s.fields = read<std::map<QString, std::vector<repo::Campo>>>([&] {
+    s.fields = read<std::map<QString, std::vector<repo::Campo>>>("fields", [&] {
         std::map<QString, std::vector<repo::Campo>> byName;
         for (auto& [nome, campo] : repo::campiDelProgetto(repo, id))
             byName[nome.toUpper()].push_back(std::move(campo));
         return byName;
     });
-    s.queries =
-        read<std::vector<repo::QueryPubblicata>>([&] { return repo::queryPubblicate(repo, id); });
+    s.queries = read<std::vector<repo::QueryPubblicata>>(
+        "queries", [&] { return repo::queryPubblicate(repo, id); });
     // Read whatever the option says: the run names the parts of the database the site lacks
     // either way. The option is the one the project records (a window changes it there).
     s.useMetadata = project.useMetadata;
     // The project's row, when present, overrides the option given, inside the same guarded read.
     // If the repository throws first, useMetadata keeps project.useMetadata and metadata records
     // the error.
-    s.metadata = read<repo::ProjectMeta>([&] {
-        if (const std::optional<repo::Progetto> row = repo.progetto(id))
+    s.metadata = read<repo::ProjectMeta>("metadata", [&] {
+        if (const std::optional<repo::Progetto> row = repo.progetto(id)) {
+            if (row->useMetadata != s.useMetadata)
+                qCDebug(lcSnapshot) << "useMetadata passa da" << s.useMetadata << "a"
+                                    << row->useMetadata << "come nella riga del progetto";
             s.useMetadata = row->useMetadata;
+        }
         return repo::readMetadata(repo, id);
     });
+    // fieldsOf gives an empty vector for a name without fields, so such a table is named here.
+    // Both sections must have been read: get() raises otherwise.
+    if (lcSnapshot().isWarningEnabled() && s.selected.ok() && s.fields.ok()) {
+        for (const QString& table : s.selected.get())
+            if (s.fieldsOf(table).empty())
+                qCWarning(lcSnapshot).noquote() << "selezionata ma senza campi:" << table;
+    }
     return s;
 }
 
